The booklet count of a printed-forms row can disagree with the form numbers it is counted from. The check that the first number is not past the last compares the numbers rounded to whole ones, but the count is taken from the unrounded values. A range with fractions can therefore be accepted and still get a fractional count, or even a count of zero. Please make the count follow the same whole numbers as the check, so that an accepted range always counts at least one booklet. Whole-number ranges must count as they do today, and the entered numbers must stay as given.

Two rules read the same pair of form numbers, and they read them differently. `numbersInOrder` passes both ends through `std::nearbyint` before comparing them, so it answers for whole form numbers. `canTalonarios` computes `hasta - desde + 1` on the raw doubles. As long as both ends are whole the two agree, and the difference stays hidden. As soon as one end carries a fraction, the order check describes one range and the count describes another.

`completeFormNumbers` is where they meet. It asks `formNumbersFault` for a verdict and, when there is none, writes `canTalonarios(desde, hasta)` into `CanTalonarios`. A row can therefore pass on its rounded numbers and be stored with a count that those rounded numbers do not give. The order check accepts a raw first number that is slightly above the raw last one, provided both round to the same whole number, and in that case the raw subtraction falls below one.

Take 10.5 to 9.5. With the default rounding mode, halves go to the even neighbour, so both ends become 10 and the range is accepted as a single form number. The present subtraction gives 9.5 - 10.5 + 1, which is 0: an accepted row with no booklets. With the ends rounded first, the count is 10 - 10 + 1, which is 1. A more ordinary case is 100.5 to 150: today it counts 50.5, and with rounding the first number becomes 100 and the count becomes 51. The range 101 to 150 counts 50 both before and after.

I want the rounding to live in one place that both rules call, so I am giving it a small helper, `wholeNumber`, in the anonymous namespace. Writing `std::nearbyint` a second time inside `canTalonarios` would also work, but nothing would then say that the two calls have to match, and a later change to one could bring back this same disagreement. The helper needs no declaration outside this file, and the signatures of `canTalonarios` and `numbersInOrder` stay as they are.

Rounding the result of the subtraction instead would not be equivalent. For 100.5 to 150 the raw result is 50.5, which rounds to 50, while the whole range 100 to 150 holds 51. For 10.5 to 9.5 it would leave the 0 untouched. Making `numbersInOrder` compare raw values is the other way to get agreement, but that would refuse ranges that are accepted today, and halves going to the even neighbour is the documented rule because the grids show the numbers that way. The count is the side that has to move.

I also considered rounding inside `completeFormNumbers` and leaving `canTalonarios` alone. The detail import, however, calls `formNumbersFault` and `canTalonarios` directly, without going through a row, so the guarantee belongs in the function both paths share. The import converts its numbers to double for those calls, and they are probably whole already, in which case its counts do not change. `completeFormNumbers` needs no new logic: it keeps writing only the count and does not write `NDesde` or `NHasta`. A comment there should say so, since the count is now derived from values that may differ slightly from the stored ones.

The guarantee follows directly. If the whole first number is not past the whole last one, their difference is zero or more, and adding one gives at least 1. Called on a range that is out of order, `canTalonarios` can still return zero or less, as it does now; refusing such a range remains the job of the order check. The field rules of the table may already refuse fractions in these columns when a value is set. That still has to be checked, and it decides whether a test can go through a dataset row or has to call the functions directly.

A test should pin 10.5 to 9.5 as in order with a count of 1, 9.5 to 10.5 with a count of 1 where the raw arithmetic gives 2, and 100.5 to 150 with a count of 51. It should keep 101 to 150 at 50 and a single form number at 1, so that whole ranges are held where they are. Any existing expectation of a count for a range with a fractional end should be looked for first, because those are the only results that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks a row before it is posted and answers a RowFault naming the first failing field, or
  * nothing. The complete functions check the form numbers first, then write derived values:
- * CanTalonarios from the numbers, and the Anulado flag. Open-period rows always set that flag to
- * N; filed-period form rows fill it only when it is empty. agentFault checks the agent's
- * obligatory fields, then requires one activity flag set to S.
+ * CanTalonarios from the numbers, rounded as the check rounds them, and the Anulado flag.
+ * Open-period rows always set that flag to N; filed-period form rows fill it only when it is
+ * empty. agentFault checks the agent's obligatory fields, then requires one activity flag set
+ * to S.
  */
 #include "RowRules.h"
 
@@ -18,6 +19,14 @@
 const QString Anulado = QStringLiteral("Anulado");
 const QString No = QStringLiteral("N");
 
+// The whole form number a value stands for; halves go to the even neighbour, as the grids show
+// them. The order check and the booklet count both read the numbers through here, so they
+// always speak of the same range.
+double wholeNumber(double number)
+{
+    return std::nearbyint(number);
+}
+
 }  // namespace
 
 Verdict firstMissing(const store::Dataset& row, const QStringList& fields, const QString& message)
@@ -28,10 +37,21 @@
     return std::nullopt;
 }
 
-// Both ends are counted: 101 to 150 gives 150 - 101 + 1 = 50.
-double canTalonarios(double desde, double hasta) { return hasta - desde + 1; }
+// Both ends are counted: 101 to 150 gives 150 - 101 + 1 = 50. The ends are rounded before the
+// subtraction, not the result after it: 10.5 to 9.5 is the one number 10 and gives 1, where the
+// raw values would give 0.
+double canTalonarios(double desde, double hasta)
+{
+    const double first = wholeNumber(desde);
+    const double last = wholeNumber(hasta);
+    return last - first + 1;
+}
 
-bool numbersInOrder(double desde, double hasta) { return std::nearbyint(desde) <= std::nearbyint(hasta); }
+// Numbers in order here always count at least one booklet in canTalonarios.
+bool numbersInOrder(double desde, double hasta)
+{
+    return wholeNumber(desde) <= wholeNumber(hasta);
+}
 
 Verdict formNumbersFault(double desde, double hasta)
 {
@@ -48,6 +68,7 @@
     // order.
     if (Verdict fault = formNumbersFault(desde, hasta))
         return fault;
+    // NDesde and NHasta stay as given; only the count is taken from their whole values.
     row.setValue(QStringLiteral("CanTalonarios"), canTalonarios(desde, hasta));
     return std::nullopt;
 }
